Account names that contain numbers sort digit by digit, so "Box 10" comes before "Box 2". Users who number their accounts have to pad the names with zeros to get a sensible list. Please let a user choose numeric ordering by setting the environment variable ACCOUNT_ORDER to "numeric", so that runs of digits are ordered by their value wherever the shared account order is used. When the variable is unset or has another value, the order must stay as it is today. Finding accounts must not change in either case: "Box 7" and "Box 07" remain different names.

AccountCollator builds one static QCollator from CollationLocale(), makes it case-insensitive and calls setNumericMode(false). Digits are therefore compared as ordinary characters. That is a fixed choice, and nothing outside the function can influence it, so a user with numbered accounts has no way to get them in counting order.

For "Box 2" against "Box 10", the texts agree up to the space, and then '2' is compared with '1'. The present collator puts "Box 10" first. With numeric mode on, the digit runs are compared as 2 and 10, so "Box 2" comes first. With ACCOUNT_ORDER unset, the new code passes false to setNumericMode, which is the value used now, so the result for this pair is the same as today.

The obvious small change is to replace that false with a test of the environment variable. That is wrong, because the same collator also decides matches. Both TextMatcher::Equals and TextMatcher::EqualsPlainAscii fall back to AccountCollator().compare(...) == 0 when one side is not plain ASCII. Numeric collation can ignore leading zeros, so two different names could compare as equal there.

The names "Café 7" and "Café 07" show this. Neither is plain ASCII, so Equals goes to the collator, and today it reports them as different because numeric mode is off. With numeric mode on in that collator, they would probably be equal. Meanwhile "Cafe 7" and "Cafe 07" take the byte loop, where the sizes 6 and 7 differ and the answer is false. One accent would then decide whether leading zeros count, and the byte loop would stop being a shortcut for the same answer.

So I keep two collators. MatchingCollator stays non-numeric, and both fallback comparisons in TextMatcher use it. AccountCollator keeps its name and signature and becomes the ordering collator, with numeric mode taken from the variable. Document sorting and the page setup code already take their order from AccountCollator, so they follow the option without any change of their own, and so does CollateCompare.

The two collators must agree on everything except digits. A small MakeCollator function sets the case rule for both, so that rule cannot drift apart. The ordering collator also takes its locale from MatchingCollator().locale() instead of calling CollationLocale() again. Otherwise, a system locale change between the first search and the first sort could leave the program matching by one language and ordering by another, which is impossible with today's single object.

An environment variable suits this code because the collator is a function-local static with no parameters, and its callers simply ask for it. A parameter or a setter would need a declaration elsewhere, and a setter would also raise the question of what happens to lists that are already sorted. I read the variable once, when the ordering collator is first made, and keep the result. The existing comment already says that a later locale change has no effect, and I extend it to cover the variable, so the order cannot change halfway through a session.

For the value, I trim surrounding whitespace and compare with "numeric" without regard to case, so "Numeric" works too. An unset variable gives an empty QByteArray, which does not match, and any other word leaves numeric mode off. A misspelt value is therefore silently the same as no value. I accept that, since the fallback is the familiar order, and the comment beside the variable's name states it.

Numeric ordering can make "Box 7" and "Box 07" tie in CollateCompare. This is the same kind of tie that "alpha" and "Alpha" already give, so code that sorts with this collator must already cope with a zero result. What still has to be checked is whether any code outside TextMatcher treats a zero from AccountCollator as proof that two names are the same. I expect not, since TextMatcher exists for that purpose. Numeric mode itself depends on the collation backend Qt is built with, so a build whose backend lacks it would probably keep the digit order even with the option set.

A test should pin down both sides. Without the variable, CollateCompare("Box 10", "Box 2") is negative. With ACCOUNT_ORDER set to "numeric" before the first comparison, it is positive. In that same process, EqualsIgnoringCase must still be false for "Box 7" and "Box 07", and also for the "Café" pair written in Windows-1252 bytes, because only that pair reaches the matching collator. The numeric case needs a process of its own, since the static collator keeps whatever it read first.

@@ -1,14 +1,19 @@
 /*
  * Compares account texts with letter case ignored, by one of two routes. When both sides are
  * printable ASCII, a byte loop decides; otherwise both are converted to screen text and handed to
- * one shared collator. TextMatcher keeps the converted needle and whether it is ASCII, so the free
- * functions are thin wrappers around a matcher made for one comparison.
+ * the shared matching collator. TextMatcher keeps the converted needle and whether it is ASCII, so
+ * the free matching functions are thin wrappers around a matcher made for one comparison.
+ *
+ * Ordering has a collator of its own, because the user can ask for numeric order there: with the
+ * environment variable ACCOUNT_ORDER set to "numeric", "Box 2" comes before "Box 10". That order may
+ * count "Box 7" and "Box 07" as level. They are still two names, so matching never uses it.
  */
 #include "AccountCollation.h"
 
 #include "CodePage.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 bool IsPlainAscii(QByteArrayView s)
 {
@@ -36,6 +41,16 @@
     return true;
 }
 
+// The value "numeric" orders runs of digits by their number. When the variable is unset or has any
+// other value, digits are ordered one by one like other characters.
+constexpr char kOrderVariable[] = "ACCOUNT_ORDER";
+
+bool NumericOrderWanted()
+{
+    const QByteArray value = qgetenv(kOrderVariable).trimmed();
+    return value.compare("numeric", Qt::CaseInsensitive) == 0;
+}
+
 QLocale CollationLocale()
 {
     // The C locale would order by character code, so English (United States) stands in for it.
@@ -45,18 +60,31 @@
     return system;
 }
 
+QCollator MakeCollator(const QLocale& locale, bool numeric)
+{
+    QCollator c(locale);
+    c.setCaseSensitivity(Qt::CaseInsensitive);
+    c.setNumericMode(numeric);
+    return c;
+}
+
+// Decides whether two texts are the same name. It is never numeric, so that leading zeros count
+// here just as they do in the byte loop for ASCII.
+const QCollator& MatchingCollator()
+{
+    static const QCollator collator = MakeCollator(CollationLocale(), false);
+    return collator;
+}
+
 } // namespace
 
 const QCollator& AccountCollator()
 {
-    // Made at the first call and then kept, so a later change of the system locale has no effect
-    // on it.
-    static const QCollator collator = [] {
-        QCollator c(CollationLocale());
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        c.setNumericMode(false);
-        return c;
-    }();
+    // Made at the first call and then kept, so a later change of the system locale or of the
+    // environment variable has no effect on it. The locale comes from the matching collator, so
+    // that both always follow the same language.
+    static const QCollator collator =
+        MakeCollator(MatchingCollator().locale(), NumericOrderWanted());
     return collator;
 }
 
@@ -81,7 +109,7 @@
 {
     if (IsPlainAscii(text))
         return EqualsPlainAscii(text);
-    return AccountCollator().compare(ToScreenText(text), needleText_) == 0;
+    return MatchingCollator().compare(ToScreenText(text), needleText_) == 0;
 }
 
 bool TextMatcher::EqualsPlainAscii(QByteArrayView text) const
@@ -89,7 +117,7 @@
     if (needleAscii_)
         return text.size() == needle_.size()
                && AsciiEqualsIgnoringCase(text.constData(), needle_.constData(), text.size());
-    return AccountCollator().compare(ToScreenText(text), needleText_) == 0;
+    return MatchingCollator().compare(ToScreenText(text), needleText_) == 0;
 }
 
 bool TextMatcher::IsPrefixOfPlainAscii(QByteArrayView text) const
